ResizeImage can enlarge a picture only by nearest neighbour, by bilinear blending or by seam carving. Bilinear blending uses just two source pixels per axis, so enlarged edges come out soft, and there is no sharper smooth method to choose.

Please add a bicubic method, selected with the method letter 'c', which today leaves the picture as it is. Along an axis that grows it should interpolate with a cubic, and along an axis that shrinks or keeps its length it should behave as 'b' does. Strong edges must not produce wrapped-around byte values, flat areas must stay flat, and 'n', 'b' and 'l' must give the same results as now.

ResizeImage picks its resampler by a letter. After 'l' has gone to LiquidResize, the check in front of the allocation lets only 'n' and 'b' through, so 'c' returns there with the picture untouched and no failure reported. The only smooth interpolation is therefore the one in Resample, which takes its taps for both axes from MakeTaps. For an axis that grows, those are two taps per output position, and that is why an enlarged edge looks soft.

A concrete case shows the difference. Take a grey picture four pixels wide and one high with the values 0, 0, 255, 255, enlarged to a width of eight. Under 'b' the fourth output pixel has its centre at source position 1.25, so it gets 0.25 * 255 = 63.75, which rounds to 64. The whole row becomes 0, 0, 0, 64, 191, 255, 255, 255. Passing 'c' today leaves the picture four pixels wide.

A Catmull-Rom cubic over the four nearest source pixels is the natural next step. It passes through the source values, its weights add up to 1, and it needs no tuning parameter. At the same output pixel the fraction is 0.25, and the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The two white pixels together contribute 0.203125 * 255 = 51.8, so the result is 52. The fifth pixel mirrors it and gives 203. The row becomes 0, 0, 0, 52, 203, 255, 255, 255, so the step across the edge grows from 127 to 151.

The resampler is already separable and driven by CTaps, which holds a span, a first position and a set of weights per output position. A cubic is just another way of filling that structure. I therefore keep the two passes as they are and let the caller say how a growing axis is interpolated, instead of writing a second resampler beside the first. A separate one would duplicate the block splitting, the row cache and the handling of a failed allocation, and the two copies would drift apart.

For an axis that shrinks I keep the area averaging of MakeTaps. A four-tap cubic would skip source pixels as soon as the reduction passes a factor of four, and a cubic stretched to cover them all would bring ringing into reductions, which nobody needs in order to get sharper enlargements. MakeCubicTaps hands over to MakeTaps whenever the target length is not greater than the source length. An axis that keeps its length goes the same way, so 'c' equals 'b' along any axis that does not grow.

The main danger is the negative outer weights. ToByte relies on weights that are never negative, so it limits the value only at 255. In the example, the third output pixel sums to about -17.93. ToByte would add 0.5, truncate to -17 and store the byte 239, a nearly white dot beside a black edge. ToHeldByte also limits the value at 0, so that pixel stays 0. At the other end, the sixth pixel reaches about 272.9 and is stored as 255.

ResampleRow can use ToHeldByte for both methods. With the bilinear and averaging weights its sums are never negative, and for such values the additional lower limit changes nothing. This matters for a picture that gets wider and lower at once, because there the averaged row is resampled across last and the cubic's overshoot arrives exactly at that conversion.

The vertical blend needs more care. It would be tempting to leave the branch for a span of 2 alone, since the cubic normally has a span of 4. That would be wrong in two situations. If only the width grows, the vertical taps are still the two from MakeTaps, but the cached rows already contain negative floats from the cubic across. If the source has just two rows, the folded cubic itself has a span of 2 and can have a negative weight.

The second situation is easy to compute. Two rows holding 0 above 255, enlarged to four rows, put the first output centre at -0.25. After folding, the upper row has the weight 1.0703125 and the lower row -0.0703125, which again gives about -17.93. The column should be 0, 52, 203, 255, where 'b' gives 0, 64, 191, 255. So the fast two-row blend is taken only for the bilinear method, and every other combination goes through BlendTaps, which limits the result at both ends.

BlendTaps also replaces the general loop that sits in the else branch today. For a span of 1, which the bilinear method has when the source is one row high, it forms the same sum from 0.0f in the same order, so the bytes do not move. For a span of 4 the sum is written out, with the pointers and weights held in locals and the output pointer unaliased, which should allow the compiler to vectorise it. ResampleRowToFloat gets a four-tap loop for the same reason. Averaging between two and three source pixels per output pixel can also have a span of 4, and there the loop adds the same products in the same order as the general one.

At the borders the cubic reaches past the source, and the edge pixels should repeat as they do in the bilinear method. I add the weight of each outside position to the edge pixel instead of dropping it and renormalising. This keeps the total at 1 and handles sources of one, two or three pixels without special cases: the span becomes the smaller of the source length and 4, and several weights may land on the same tap. The start of the window is limited to the range from 0 to sourceLength - span, so the taps stay inside the source.

Flat areas follow from the same property. The weights are computed in double and stored as float, so a constant value v comes back with a tiny error, and adding 0.5 before truncation returns exactly v. Nothing is rounded between the two passes either. The first pass leaves floats that may lie outside 0..255, and only the final conversion limits them, which avoids clipping an overshoot that the second pass would partly cancel.

Resample has to keep its signature and its meaning, because the geometry benchmark calls it directly with a source and a target. It becomes a thin call into the shared routine with the bilinear choice. ResizeImage calls that routine with the choice that matches the letter. A failed allocation of the taps still returns false, so 'c' reports a failure in the same way as 'b' and leaves the picture as it was.

The tests should pin the two small examples byte for byte, including the zeros beside the dark edge. They should also cover a picture that only gets wider, one that gets wider while it gets lower, sources of one to three pixels per axis, and a flat picture that must stay flat. Comparing 'c' with 'b' for a pure reduction and for an unchanged size should give equal bytes. The existing checks of 'n', 'b' and 'l' should pass as they stand, and an unknown letter must still leave the picture alone.

@@ -1,5 +1,5 @@
-// Image size: nearest neighbour, the resampler of the bilinear method, and the hand-over to seam
-// carving for the liquid method.
+// Image size: nearest neighbour, the resampler of the bilinear and bicubic methods, and the
+// hand-over to seam carving for the liquid method.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "filters/geometry/geometry_internal.h"
@@ -37,6 +37,48 @@
     if (__builtin_cpu_supports("avx2")) return orvex_geometry::BlendRowsAvx2;
 #endif
     return BlendRows;
+}
+
+// How an axis that grows is filled in: from the two nearest source pixels, or by a cubic through
+// the four nearest. An axis that shrinks is averaged either way.
+enum class Enlarge { Bilinear, Cubic };
+
+// Source pixels the cubic reads for one output position, where the source has that many.
+constexpr int kCubicSpan = 4;
+
+// ToByte for sums in which some weights may be negative: beside a strong edge the cubic swings past
+// both ends of the range, so the value is held at 0 as well as at 255. For values that are not
+// negative it gives what ToByte gives.
+inline std::uint8_t ToHeldByte(float v)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(v + 0.5f, 0.0f), 255.0f)));
+}
+
+// One output row as the weighted sum of `span` resampled rows, with weights and values of either
+// sign.
+void BlendTaps(const float* const* rows, const float* weights, int span, std::uint8_t* __restrict out,
+               std::size_t n)
+{
+    if (span == kCubicSpan) {
+        // The usual case of the cubic, written out so that the loop can become vector code; the
+        // general loop below gives the same sums.
+        const float* const r0 = rows[0];
+        const float* const r1 = rows[1];
+        const float* const r2 = rows[2];
+        const float* const r3 = rows[3];
+        const float w0 = weights[0];
+        const float w1 = weights[1];
+        const float w2 = weights[2];
+        const float w3 = weights[3];
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = ToHeldByte(0.0f + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        float v = 0.0f;
+        for (int k = 0; k < span; ++k) v += weights[k] * rows[k][i];
+        out[i] = ToHeldByte(v);
+    }
 }
 
 // One row: `out[X]` = sum of the row's taps around X, three channels interleaved.
@@ -52,9 +94,9 @@
             g += w[k] * p[3 * k + 1];
             r += w[k] * p[3 * k + 2];
         }
-        out[3 * x] = ToByte(b);
-        out[3 * x + 1] = ToByte(g);
-        out[3 * x + 2] = ToByte(r);
+        out[3 * x] = ToHeldByte(b);
+        out[3 * x + 1] = ToHeldByte(g);
+        out[3 * x + 2] = ToHeldByte(r);
     }
 }
 
@@ -88,6 +130,18 @@
         }
         return;
     }
+    if (span == kCubicSpan) {
+        // Four taps, as the cubic has them: written out for the same reason, with the same sums as
+        // the general loop.
+        for (int x = 0; x < targetWidth; ++x) {
+            const float* w = weights + static_cast<std::ptrdiff_t>(x) * kCubicSpan;
+            const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(first[x]);
+            out[3 * x] = 0.0f + w[0] * f[p[0]] + w[1] * f[p[3]] + w[2] * f[p[6]] + w[3] * f[p[9]];
+            out[3 * x + 1] = 0.0f + w[0] * f[p[1]] + w[1] * f[p[4]] + w[2] * f[p[7]] + w[3] * f[p[10]];
+            out[3 * x + 2] = 0.0f + w[0] * f[p[2]] + w[1] * f[p[5]] + w[2] * f[p[8]] + w[3] * f[p[11]];
+        }
+        return;
+    }
     for (int x = 0; x < targetWidth; ++x) {
         const float* w = weights + static_cast<std::ptrdiff_t>(x) * span;
         const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(first[x]);
@@ -101,6 +155,51 @@
         out[3 * x + 1] = g;
         out[3 * x + 2] = r;
     }
+}
+
+// The cubic's (Catmull-Rom) weights for a point that lies `t` (from 0 to 1) of the way from the
+// second to the third of four neighbouring source pixels. They add up to 1; the outer two are never
+// positive, and at t = 0 the second pixel has all the weight.
+void CubicWeights(double t, double* w)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    w[0] = 0.5 * (-t3 + 2.0 * t2 - t);
+    w[1] = 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0);
+    w[2] = 0.5 * (-3.0 * t3 + 4.0 * t2 + t);
+    w[3] = 0.5 * (t3 - t2);
+}
+
+// MakeTaps for the bicubic method: an axis that grows takes the four source pixels around the output
+// pixel's centre, any other axis the taps of MakeTaps. Beyond the ends the edge pixel repeats: the
+// weight of an outside position is added to the edge pixel's own, so the sum stays 1 and a source of
+// fewer than four pixels needs no case of its own.
+CTaps MakeCubicTaps(int sourceLength, int targetLength)
+{
+    if (targetLength <= sourceLength) return orvex_geometry::MakeTaps(sourceLength, targetLength);
+    CTaps taps;
+    const double scale = static_cast<double>(sourceLength) / targetLength;
+    taps.span = std::min(sourceLength, kCubicSpan);
+    taps.first.resize(static_cast<std::size_t>(targetLength));
+    taps.weights.assign(static_cast<std::size_t>(targetLength) * taps.span, 0.0f);
+    for (int i = 0; i < targetLength; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const double below = std::floor(centre);
+        double cubic[kCubicSpan];
+        CubicWeights(centre - below, cubic);
+        // The window of `span` pixels lies inside the source; the cubic's own may reach past it.
+        const int start = static_cast<int>(below) - 1;
+        const int first = std::clamp(start, 0, sourceLength - taps.span);
+        double sums[kCubicSpan] = {};
+        for (int k = 0; k < kCubicSpan; ++k) {
+            const int position = std::clamp(start + k, 0, sourceLength - 1);
+            sums[position - first] += cubic[k];
+        }
+        float* w = &taps.weights[static_cast<std::size_t>(i) * taps.span];
+        for (int k = 0; k < taps.span; ++k) w[k] = static_cast<float>(sums[k]);
+        taps.first[static_cast<std::size_t>(i)] = first;
+    }
+    return taps;
 }
 
 } // namespace
@@ -157,16 +256,22 @@
     return taps;
 }
 
-bool Resample(const CImage& source, CImage& target)
+namespace {
+
+// The resampler behind both smooth methods, which differ only in the taps of an axis that grows.
+// Values stay floats between the two passes and are rounded and held to a byte once, at the end.
+// False when a working buffer could not be had; `target` is then incomplete.
+bool ResampleWith(const CImage& source, CImage& target, Enlarge enlarge)
 {
     const int w = source.width();
     const int h = source.height();
     const int nw = target.width();
     const int nh = target.height();
+    const auto makeTaps = enlarge == Enlarge::Cubic ? &MakeCubicTaps : &MakeTaps;
     CTaps across, down;
     try {
-        across = MakeTaps(w, nw);
-        down = MakeTaps(h, nh);
+        across = makeTaps(w, nw);
+        down = makeTaps(h, nh);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -228,23 +333,31 @@
                     rows[k] = cached;
                 }
                 std::uint8_t* out = Row(target, y);
-                if (span == 2) {
+                // The two-row blend does not hold its result at 0. The bicubic method needs that even
+                // with two rows: the cubic across may have left negative values in them, and the
+                // weights of a source two rows high may be negative themselves.
+                if (span == 2 && enlarge == Enlarge::Bilinear)
                     blend(rows[0], rows[1], wy[0], wy[1], out, rowValues);
-                } else {
-                    for (std::size_t i = 0; i < rowValues; ++i) {
-                        float v = 0.0f;
-                        for (int k = 0; k < span; ++k) v += wy[k] * rows[k][i];
-                        out[i] = ToByte(v);
-                    }
-                }
+                else
+                    BlendTaps(rows, wy, span, out, rowValues);
             }
         });
     }
     return ok.load();
 }
 
+} // namespace
+
+bool Resample(const CImage& source, CImage& target)
+{
+    return ResampleWith(source, target, Enlarge::Bilinear);
+}
+
 } // namespace orvex_geometry
 
+// `method` is 'n' for nearest neighbour, 'b' for bilinear, 'c' for bicubic (sharper than bilinear
+// along an axis that grows, the same along any other) and 'l' for liquid. Any other letter leaves
+// the picture as it is.
 void CImageProcessor::ResizeImage(int newWidth, int newHeight, char method)
 {
     CImage& picture = *image();
@@ -257,7 +370,7 @@
         LiquidResize(newWidth, newHeight);
         return;
     }
-    if (method != 'n' && method != 'b') return;
+    if (method != 'n' && method != 'b' && method != 'c') return;
 
     CImage resized;
     if (!resized.Create(newWidth, newHeight, 24)) {
@@ -297,7 +410,8 @@
                 for (; x <= last; ++x) std::memcpy(out + 3 * x, in + column[x], 3);
             }
         });
-    } else if (!orvex_geometry::Resample(picture, resized)) {
+    } else if (!orvex_geometry::ResampleWith(picture, resized,
+                                             method == 'c' ? Enlarge::Cubic : Enlarge::Bilinear)) {
         ReportFailure();
         return;
     }
